The tests that check the mix sample by sample run a separate gtest assertion for each frame or sample they compare. The bit-for-bit test also switches the floating-point mode on and off again for each of its frames. This makes the suite's busiest loops slower than they need to be, especially in debug builds. Please make these comparisons cheaper without loosening any of them: exact stays exact, bitwise stays bitwise, and the mute ramp keeps its tolerance. A failure should still name the first wrong frame. The mute and long-block tests should check the right channel as well as the left.

The expensive part of this file is its per-sample checking. The mix formula test makes two ASSERT_EQ calls for each of 512 frames. The bit-for-bit test makes one for each of 703 frames, and the long-block test one for each of 10000 frames. The mute test makes one assertion for each of its rampSamples + 100 samples. Each assertion that passes still goes through gtest's comparison helper and creates a result object, only to report that nothing is wrong.

That cost is modest in an optimised build. In a debug build, where small templates and vector indexing are not inlined, it matters more. I expect the gain to be clearest there, but I have no measurement, so I claim only that the work per sample goes down. Evaluating the test signals costs time as well, and that part remains.

The bit-for-bit test has a second cost. It constructs juce::ScopedNoDenormals inside the loop body, so the floating-point mode is changed on entry to each frame and restored on exit. For 703 frames that is 703 pairs of switches around a handful of multiplications. The mode need not change between frames, because every expected value in that block is meant to be computed with denormals flushed.

The natural remedy is to compute the whole expected block first, then compare the two blocks in one pass and hand gtest a single result. All four tests follow the same pattern, so one helper, sameFrames, can serve them. It returns testing::AssertionResult, which lets the caller choose ASSERT_TRUE or EXPECT_TRUE and append its own context, such as c.what or the layout's description.

I considered calling memcmp on the entire block everywhere, since that would be the shortest code. It would change what is checked, though. ASSERT_EQ on floats treats 0.0f and -0.0f as equal and never accepts a NaN, whereas a byte comparison rejects the first pair and accepts two identical NaNs. The formula test relies on value equality and the signed-zero test on bytes, so the helper takes the comparison as a parameter and defaults to std::equal_to<float>.

Another shortcut would be to read the inputs back from the harness's buffer instead of evaluating programmeSignal and micSignal again. That would save the sines and cosines in the expected values. But the expectation would then depend on memory the engine has been given pointers to, instead of on the signal definitions alone. I prefer to keep the expected values independent and leave that cost in place.

The arithmetic in the formula test has to stay exactly as it is grouped now, because the comparison allows no rounding difference. The left value is still v * (g * m + p * d * programmeSignal (0, s)), and the right one differs only in its channel argument. The results go into a vector of floats instead of two local variables, so the stored type is the same. The comment about grouping stays, and it now points to the expressions below it.

Moving the ScopedNoDenormals object ahead of the loop has one side effect to check. At present m is computed before the object exists, so the average of two microphone channels is taken without flushing, and only the products after it are flushed. Afterwards the average is flushed too. Take a microphone pair of 0.0f and 1.0e-40f. Today m is a denormal of about 5.0e-41, and g * m, with g equal to 1, is flushed to positive zero. Under the new order m is already positive zero, and g * m is positive zero as well.

For a pair of opposite denormals, 1.0e-40f and -1.0e-40f, the sum is positive zero in either mode. When one channel is an ordinary value such as 1.0f, a denormal in the other is too small to alter the rounded sum. So the expected bits do not change. The object still goes out of scope at the end of each layout's pass, so the next harness is created and run in the mode it gets today.

The mute test needs more care because it mixes two rules. Ramp samples are allowed an error of 1.0e-6f, while samples from index rampSamples - 1 onwards must equal 0.0f exactly. I put both parts in one expected block, and the comparison picks the rule from the wanted value: a wanted zero demands an exact zero, and anything else gets the tolerance. The last ramp value is still about one step away from zero, so no ramp sample falls under the wrong rule. The difference is taken in double, as EXPECT_NEAR does, so the limit is no wider than before.

Comparing whole blocks also closes a small gap. The mute and long-block loops read only index 2 * i, which is the left side, so the right side is never looked at. Suppose the right value of frame 7000 in the long block arrived as 6999. Today the loop compares frames[14000] with 7000.0f, passes, and never reads frames[14001]. With the whole block compared, the result is a failure that reads "frame 7000, right: 6999 instead of 7000".

The right-hand expectations are safe because both tests feed the same signal to both sides, so each expected value is simply stored twice. I don't expect the engine to treat the two sides differently here, since the formula test already requires the right side to follow the same gains as the left.

Failure output changes slightly and should remain useful. std::mismatch stops at the first difference, so the message gives the frame, the side, the value received and the value wanted, printed through testing::PrintToString so that close floats should remain distinguishable. In the ramp, EXPECT_NEAR currently reports each bad sample separately, whereas the new check reports only the first. For a ramp with a wrong slope, one line is easier to read than hundreds, and the test still fails under the same conditions. I use EXPECT_TRUE there so that the check on the host's buffer still runs.

The helper also compares the sizes before walking the blocks, because std::mismatch with a single end iterator would otherwise read past a shorter expected block. The size assertions already in the tests remain. What has to hold afterwards is that an exact check rejects a difference in the last bit, the byte check rejects a wrong zero sign, and the ramp check rejects any residue after the ramp ends. The three comparisons state those rules directly, so no extra test case is needed.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <functional>
+#include <vector>
+
 using namespace lumo::dsp;
 
 namespace
@@ -23,6 +29,26 @@
     // channels show.
     float programmeSignal (int channel, juce::int64 s) { return 0.5f * std::sin (0.01f * (float) s + (float) channel); }
     float micSignal (int channel, juce::int64 s) { return 0.3f * std::cos (0.013f * (float) s) + 0.1f * (float) channel; }
+
+    // Compares a drained block with the expected one in a single pass, both interleaved left then
+    // right. An assertion per sample would cost more than the comparison itself, so gtest gets one
+    // result per block, and a message is built only on failure: it names the first sample that
+    // differs. By default samples are compared with ==; a test may pass another rule.
+    template<typename Same = std::equal_to<float>>
+    testing::AssertionResult sameFrames (const std::vector<float>& frames, const std::vector<float>& expected, Same same = {})
+    {
+        if (frames.size() != expected.size())
+            return testing::AssertionFailure() << frames.size() << " samples instead of " << expected.size();
+
+        const auto [got, wanted] = std::mismatch (frames.begin(), frames.end(), expected.begin(), same);
+        if (got == frames.end())
+            return testing::AssertionSuccess();
+
+        const auto index = got - frames.begin();
+        return testing::AssertionFailure()
+            << "frame " << index / 2 << (index % 2 == 0 ? ", left: " : ", right: ")
+            << testing::PrintToString (*got) << " instead of " << testing::PrintToString (*wanted);
+    }
 
     struct MixCase
     {
@@ -73,6 +99,9 @@
         const auto v = c.muted ? 0.0f : dbToGain (c.master, params::master.floorDb);
         const auto stereoMain = mix.mainChannels() == 2;
 
+        std::vector<float> expected;
+        expected.reserve (frames.size());
+
         for (int i = 0; i < 512; ++i)
         {
             const auto s = start + i;
@@ -81,15 +110,14 @@
             const auto m = mix.talkbackChannels() == 0 ? 0.0f
                 : mix.talkbackChannels() == 1          ? micSignal (0, s)
                                                        : (micSignal (0, s) + micSignal (1, s)) * 0.5f;
-            const auto left = v * (g * m + p * d * programmeSignal (0, s));
-            // A mono main input feeds the right side from channel 0 as well.
-            const auto right = v * (g * m + p * d * programmeSignal (stereoMain ? 1 : 0, s));
-            // The comparison is exact, so the expressions above must keep their grouping:
+            // The comparison is exact, so the expressions below must keep their grouping:
             // floating-point sums and products grouped otherwise can round differently in the last
             // bit.
-            ASSERT_EQ (frames[(size_t) (2 * i)], left) << c.what << ", frame " << i;
-            ASSERT_EQ (frames[(size_t) (2 * i + 1)], right) << c.what << ", frame " << i;
+            expected.push_back (v * (g * m + p * d * programmeSignal (0, s)));
+            // A mono main input feeds the right side from channel 0 as well.
+            expected.push_back (v * (g * m + p * d * programmeSignal (stereoMain ? 1 : 0, s)));
         }
+        ASSERT_TRUE (sameFrames (frames, expected)) << c.what;
     }
 
     // One row a line.
@@ -140,22 +168,27 @@
             // dB gives the gains of 1, and -15 dB the dim. Changing a default means changing this
             // line.
             const auto p = dbToGain (-3.0f, params::programme.floorDb), d = dbToGain (-15.0f, params::tbdim.floorDb), g = 1.0f, v = 1.0f;
+            std::vector<float> expected;
+            expected.reserve (frames.size());
+            // Flushes denormals to zero while the expected values are computed. Without it a
+            // product of 1.0e-40 could stay a tiny number here and differ from a flushed result.
+            // Set once for the whole block, as switching the mode for each frame is slow.
+            juce::ScopedNoDenormals sameFloatMode;
             for (int i = 0; i < 703; ++i)
             {
                 const auto s = start + i;
                 const auto m = mix.talkbackChannels() == 0 ? 0.0f
                     : mix.talkbackChannels() == 1          ? mic (0, s)
                                                            : (mic (0, s) + mic (1, s)) * 0.5f;
-                // Flushes denormals to zero while the expected values are computed. Without it a
-                // product of 1.0e-40 could stay a tiny number here and differ from a flushed
-                // result.
-                juce::ScopedNoDenormals sameFloatMode;
-                const float expected[2] { v * (g * m + p * d * programme (0, s)), v * (g * m + p * d * programme (1, s)) };
-                // Compares the bytes of both channels, since == holds 0.0f and -0.0f to be equal
-                // and would miss a wrong sign.
-                ASSERT_EQ (0, std::memcmp (expected, &frames[(size_t) (2 * i)], sizeof (expected)))
-                    << talkback.getDescription() << ", frame " << i;
+                expected.push_back (v * (g * m + p * d * programme (0, s)));
+                expected.push_back (v * (g * m + p * d * programme (1, s)));
             }
+
+            // Compares the bytes of each sample, since == holds 0.0f and -0.0f to be equal and
+            // would miss a wrong sign.
+            const auto sameBits = [] (const float& got, const float& wanted)
+            { return std::memcmp (&got, &wanted, sizeof (float)) == 0; };
+            ASSERT_TRUE (sameFrames (frames, expected, sameBits)) << talkback.getDescription();
         }
     }
 
@@ -198,13 +231,26 @@
         // sample, index 959, is the first that must be exactly 0, which is why the loop below
         // stops one short.
         const auto step = -1.0f / (float) rampSamples;
+        std::vector<float> expected;
+        expected.reserve (frames.size());
+        // Both sides are fed the same constant, so each value stands twice.
         for (int i = 0; i < rampSamples - 1; ++i)
         {
             master += step;
-            EXPECT_NEAR (frames[(size_t) (2 * i)], master * 0.5f, 1.0e-6f) << "sample " << i;
+            expected.insert (expected.end(), 2, master * 0.5f);
         }
-        for (int i = rampSamples - 1; i < rampSamples + 100; ++i)
-            ASSERT_EQ (frames[(size_t) (2 * i)], 0.0f) << "sample " << i;
+        // Everything after the ramp is silence.
+        expected.resize (frames.size(), 0.0f);
+
+        // On the ramp a sample may be off by a rounding error; where silence is due it must be
+        // exactly 0.
+        const auto rampOrSilence = [] (float got, float wanted)
+        {
+            if (juce::exactlyEqual (wanted, 0.0f))
+                return juce::exactlyEqual (got, 0.0f);
+            return std::abs ((double) got - (double) wanted) <= (double) 1.0e-6f;
+        };
+        EXPECT_TRUE (sameFrames (frames, expected, rampOrSilence));
 
         // The mute acts on the mix sent to the ring; the host's own buffer keeps the programme
         // unchanged.
@@ -222,8 +268,13 @@
         mix.process (10000, counter, micSignal);
         const auto frames = mix.drainRing();
         ASSERT_EQ (frames.size(), 2u * 10000u);
+
+        // Both sides are fed the counter, so each frame is its own position twice.
+        std::vector<float> expected;
+        expected.reserve (frames.size());
         for (int i = 0; i < 10000; ++i)
-            ASSERT_EQ (frames[(size_t) (2 * i)], (float) i);
+            expected.insert (expected.end(), 2, (float) i);
+        ASSERT_TRUE (sameFrames (frames, expected));
     }
 
     //==============================================================================
